The table of the terminal library's nine functions is filled by position, and the compiler only checks that the arguments convert. If the rows for setting the date and the time change places, the code still compiles and the terminal gets garbage. If the last function's row is left out, its call quietly answers 0. A CKT_ call that forwards to the wrong member can pass the same way. Make such mix-ups fail to build, in both the loaded library's table and the forwarding calls, and derive each row's exported name from the function it binds. Run-time behaviour must stay as it is.

FuncoesDaBiblioteca builds FuncoesTc400 by aggregate initialisation, and its own comment warns that the order must follow the declaration. Nothing enforces that warning. Each row is a Preguicosa closure whose call operator takes auto arguments, and a std::function member accepts any callable that it can call with its own argument types. The check is therefore whether the arguments convert, not whether the signatures match.

That matters because some of the nine functions have signatures that convert into each other. SetDeviceDate takes an int32, an int16 and two uint8 values, while SetDeviceTime takes an int32 and three uint8 values. UnregisterSnoNet takes one int32 and FreeMemory takes one uintptr_t. In both pairs every argument converts implicitly, so the language accepts either row in the other's place, with a narrowing warning at most.

Take CKT_SetDeviceDate(1, 2024, 5, 17) with the date and time rows exchanged. Under the present lines the SetDeviceDate member holds the closure for CKT_SetDeviceTime, so 2024 is narrowed to a uint8 and the library is asked to set the time to hour 232, minute 5, second 17. Nothing in the program objects. With the new rows the same exchange does not compile, and with the rows in their proper order the call passes 1, 2024, 5 and 17 to CKT_SetDeviceDate, exactly as it does today.

A row left out is the other case. The list ends with a bare {} for the member that stays empty. If the ClearClockingRecord row is dropped, that {} initialises ClearClockingRecord instead, and the real last member is value-initialised. The code compiles, and Chama then answers 0 for the empty member. The collection code calls CKT_ClearClockingRecord and ignores its result, so the terminal would never be asked to erase its records and nobody would be told.

The cure is to make a row fit exactly one member type. I turn Preguicosa into a class template specialised on the vendor's pointer type, std::int32_t(CKT_CHAMADA*)(Argumentos...), with a conversion operator to std::function<std::int32_t(Argumentos...)>. The class deliberately has no call operator. If it were callable, std::function's converting constructor would accept it wherever the arguments convert, and the looseness would be back. Without one, the only way into a member is the conversion operator, which yields one type, and a second user-defined conversion to another std::function type is not allowed in that initialisation.

The closure itself moves inside the conversion operator almost unchanged. It still shares ownership of the QLibrary, still starts with a null address, resolves on the first call, and reports through RelataErro with FuncaoAusenteTc400 when the name is missing. The one difference is that its parameters are now the vendor's own types instead of auto. For correctly placed rows those are the types the std::function member already passed, so no value changes on its way to the library.

This protection rests on the nine signatures being pairwise different. They are, but only by a narrow margin: UnregisterSnoNet and FreeMemory differ only in int32 against uintptr_t. Those remain distinct types on a 32-bit build too, because one is signed and the other is not. I would rather have the compiler hold that assumption than a comment, so a small variable template, kTodosDiferentes, compares the pointer types and a static_assert applies it to all nine. If a function with a duplicate signature ever joins that list, the build stops and whoever adds it learns that types alone no longer tell the rows apart.

With distinct signatures, the order and the completeness of the table follow from the same rule. Exchanging any two rows puts both of them before members of another type. Leaving out a row in the middle shifts the next row onto a member it does not fit. For the end of the list I replace the bare {} with an empty value of Falha's own type, written with decltype. It cannot initialise ClearClockingRecord, since a callable without parameters cannot be called with three arguments, so dropping the last function's row is an error as well.

One mismatch is out of reach of the type system, namely the exported name. A row currently states the function twice, once as ckt::SetDeviceDate and once as the text "CKT_SetDeviceDate", and the two can disagree. I use a local macro, LINHA_CKT, which produces both from a single word by stringising it. I do not like macros much, but the language has no other way to turn an identifier into text here. Its scope is kept to this function by an #undef right after the return.

The forwarding side has the same weakness. Chama takes the function as an arbitrary type Funcao and the arguments as an independent pack, so a CKT_SetDeviceDate that picked the SetDeviceTime member would compile. I change its first parameter to const std::function<std::int32_t(Argumentos...)>&, so that Argumentos is deduced from both the member and the arguments passed. If the two deductions differ, the call is ill-formed. The nine CKT_ functions pass their own parameters, whose types in the header are those of the members, so they need no change.

I considered designated initialisers instead. They make the order explicit and reject members named out of order, but .SetDeviceDate could still be given the SetDeviceTime closure, and a forgotten member would silently stay empty unless a warning is turned on. Assigning the members one by one has the same hole for a forgotten one. Exact types with positional initialisation cover the exchanged row, the misplaced row and the missing row together, so I keep the positional form.

At run time nothing should be noticeable. Building the table still resolves no symbol, so a library lacking one function keeps serving the others until that one is called. An empty member still makes Chama return 0 with the output arguments untouched, which fakes depend on. Falha is still an empty std::function for a library loaded in this process, so asking for a library failure still finds nothing to report. The table that comes from the bridge is built elsewhere and does not gain the row check, though calls through it do go through the stricter Chama.

The main check is the build itself, since the mistakes in question no longer compile and an ordinary test cannot contain them. What a run-time test should pin down is that the conversion keeps the behaviour. A date and a time set through the real library should arrive with every field intact. A call such as CKT_FreeMemory(0), where the argument starts as an int, should still compile because the conversion happens at the public function, before Chama sees it. A fake with one empty member should still give 0 for that function.

A few supporting details follow. The new code uses std::function, std::is_same_v and std::move directly, so I include functional, type_traits and utility instead of relying on other headers to bring them in. The comment in FuncoesDaBiblioteca that asks the reader to keep the order becomes one that says the compiler checks it, and the opening comment of the source mentions that check too.

@@ -4,13 +4,19 @@
  * the library's result back unchanged. That table is the fake when one is set, otherwise the
  * loaded one, which comes either from a library in this process or from the bridge. A failed load
  * leaves nothing stored, so a later call would search again.
+ *
+ * The nine functions have nine different signatures, and the compiler uses that: a row of the
+ * loaded table, or a forwarded call, whose types are not exactly its member's does not build.
  */
 #include "sdk/tc400.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ckt_tipos.h"
 #include "platform/programa.h"
@@ -19,6 +25,22 @@
 #include "sdk/tc400_ponte.h"
 
 namespace {
+
+// Whether no type appears twice among `Tipos`.
+template <typename... Tipos>
+constexpr bool kTodosDiferentes = true;
+
+template <typename Primeiro, typename... Outros>
+constexpr bool kTodosDiferentes<Primeiro, Outros...> =
+    (!std::is_same_v<Primeiro, Outros> && ...) && kTodosDiferentes<Outros...>;
+
+// Preguicosa and Chama tell the functions apart by their types alone. Should two ever share a
+// signature, exchanging them would compile again, so that is refused here.
+static_assert(
+    kTodosDiferentes<ckt::RegisterNet, ckt::RegisterSno, ckt::UnregisterSnoNet, ckt::SetDeviceDate,
+                     ckt::SetDeviceTime, ckt::GetClockingRecordEx, ckt::GetClockingRecordProgress,
+                     ckt::FreeMemory, ckt::ClearClockingRecord>,
+    "two of the library's functions share a signature");
 
 // The slot is handed out by reference, so callers test, read and assign it in place; being local
 // to the function, it exists from its first use.
@@ -45,47 +67,75 @@
 }
 
 // A fake may leave out what its test does not use: that function then fails.
-template <typename Funcao, typename... Argumentos>
-std::int32_t Chama(const Funcao& funcao, Argumentos... argumentos) {
+// Argumentos is deduced from the member and from the arguments, and the two must agree: a CKT_
+// function that picks another function's member does not compile, even where its arguments would
+// convert.
+template <typename... Argumentos>
+std::int32_t Chama(const std::function<std::int32_t(Argumentos...)>& funcao,
+                   Argumentos... argumentos) {
     // For a missing function the answer is 0 and the caller's output arguments stay untouched.
     return funcao ? funcao(argumentos...) : 0;
 }
 
-// A function of the loaded library, looked up when first called.
+// A function of the loaded library, looked up when first called, as one row of the table.
+// It is not callable itself, on purpose: a std::function takes any callable whose arguments
+// convert, so the date's member would take the time's function. This converts to the
+// std::function of its own signature and to no other.
 template <typename Ponteiro>
-auto Preguicosa(std::shared_ptr<QLibrary> biblioteca, const char* nome) {
-    // The closure shares ownership of the QLibrary, which resolve and fileName still need after
-    // loading is over. It is mutable because it keeps the address it found: the first call
-    // resolves, later ones go straight through. A name missing from the library is therefore
-    // reported when it is called, not at load.
-    return [biblioteca, nome, funcao = Ponteiro(nullptr)](auto... argumentos) mutable {
-        if (funcao == nullptr) {
-            funcao = reinterpret_cast<Ponteiro>(biblioteca->resolve(nome));
+class Preguicosa;
+
+template <typename... Argumentos>
+class Preguicosa<std::int32_t(CKT_CHAMADA*)(Argumentos...)> {
+public:
+    Preguicosa(std::shared_ptr<QLibrary> biblioteca, const char* nome)
+        : biblioteca_(std::move(biblioteca)), nome_(nome) {}
+
+    operator std::function<std::int32_t(Argumentos...)>() const {
+        // The closure shares ownership of the QLibrary, which resolve and fileName still need
+        // after loading is over. It is mutable because it keeps the address it found: the first
+        // call resolves, later ones go straight through. A name missing from the library is
+        // therefore reported when it is called, not at load.
+        return [biblioteca = biblioteca_, nome = nome_,
+                funcao = Ponteiro(nullptr)](Argumentos... argumentos) mutable {
             if (funcao == nullptr) {
-                RelataErro(FuncaoAusenteTc400(biblioteca->fileName(), nome),
-                           Desfecho::ErroBiblioteca);
+                funcao = reinterpret_cast<Ponteiro>(biblioteca->resolve(nome));
+                if (funcao == nullptr) {
+                    RelataErro(FuncaoAusenteTc400(biblioteca->fileName(), nome),
+                               Desfecho::ErroBiblioteca);
+                }
             }
-        }
-        return funcao(argumentos...);
-    };
-}
+            return funcao(argumentos...);
+        };
+    }
+
+private:
+    using Ponteiro = std::int32_t(CKT_CHAMADA*)(Argumentos...);
+
+    std::shared_ptr<QLibrary> biblioteca_;
+    const char* nome_;
+};
 
 // Never unloaded: batches the program still reads live in the library's memory. (A QLibrary
 // going out of scope leaves the library loaded.)
 FuncoesTc400 FuncoesDaBiblioteca(const std::shared_ptr<QLibrary>& b) {
-    // The members are filled by position, so this order must follow their declaration in
-    // FuncoesTc400; the last one stays empty.
+// One row: the function's type and its exported name, both from the same word.
+#define LINHA_CKT(funcao) Preguicosa<ckt::funcao>(b, "CKT_" #funcao)
+    // The members are filled by position, in the order of their declaration in FuncoesTc400. The
+    // compiler checks it: each row fits its own member only, so one that is missing or out of
+    // place is an error.
     return FuncoesTc400{
-        Preguicosa<ckt::RegisterNet>(b, "CKT_RegisterNet"),
-        Preguicosa<ckt::RegisterSno>(b, "CKT_RegisterSno"),
-        Preguicosa<ckt::UnregisterSnoNet>(b, "CKT_UnregisterSnoNet"),
-        Preguicosa<ckt::SetDeviceDate>(b, "CKT_SetDeviceDate"),
-        Preguicosa<ckt::SetDeviceTime>(b, "CKT_SetDeviceTime"),
-        Preguicosa<ckt::GetClockingRecordEx>(b, "CKT_GetClockingRecordEx"),
-        Preguicosa<ckt::GetClockingRecordProgress>(b, "CKT_GetClockingRecordProgress"),
-        Preguicosa<ckt::FreeMemory>(b, "CKT_FreeMemory"),
-        Preguicosa<ckt::ClearClockingRecord>(b, "CKT_ClearClockingRecord"),
-        {}};
+        LINHA_CKT(RegisterNet),
+        LINHA_CKT(RegisterSno),
+        LINHA_CKT(UnregisterSnoNet),
+        LINHA_CKT(SetDeviceDate),
+        LINHA_CKT(SetDeviceTime),
+        LINHA_CKT(GetClockingRecordEx),
+        LINHA_CKT(GetClockingRecordProgress),
+        LINHA_CKT(FreeMemory),
+        LINHA_CKT(ClearClockingRecord),
+        // Empty, but of its own type: a bare {} would also fill a function whose row is missing.
+        decltype(FuncoesTc400::Falha){}};
+#undef LINHA_CKT
 }
 
 }  // namespace
